When libcurl cannot be used, web requests can fail for the wrong reason or without need. If libcurl.so.4 is installed but broken, error() describes only libcurl-gnutls.so.4, which sends the player after the wrong package. A libcurl.so.4 that opens but lacks a needed call ends the search, even if the other library would work. A failed library initialisation goes unnoticed. A library that cannot be opened, bound or initialised should give way to the next name. When none works, the error should give the reason for each library tried, including the linker's own message instead of the general "lacks the calls the game makes" text.

The loading code in curl() treats three steps differently, although any of them can make a library useless. It opens the first of two names that dlopen accepts, binds seven calls from it, and then calls globalInit. Only a failed dlopen moves on to the other name. A failed bind ends the search, and the result of globalInit is dropped.

The misleading message comes from where dlerror is read. The loop calls dlopen for libcurl.so.4 and then for libcurl-gnutls.so.4, and dlerror is asked once, after the loop. dlerror describes the most recent failure, so the text always belongs to the second name. The reason for the first name, which is the one most systems probably carry, is overwritten before anybody reads it.

Take a machine where libcurl.so.4 is present but needs a libldap.so.2 that is missing, and where no libcurl-gnutls.so.4 exists. Today loadError reads "the web library (libcurl) cannot be loaded: libcurl-gnutls.so.4: cannot open shared object file: No such file or directory". That points at a package the player may never need. The useful fact, the missing libldap.so.2, is lost.

With the new code the same machine gives the same opening words, followed by "libcurl.so.4 (libldap.so.2: cannot open shared object file: No such file or directory), libcurl-gnutls.so.4 (libcurl-gnutls.so.4: cannot open shared object file: No such file or directory)". I put the library name outside the parentheses because the linker's message may name only the dependency, as it does here for libldap.so.2. The price is a repeated name when the library itself is missing, which I accept.

The second case is a libcurl.so.4 that opens but has no curl_easy_getinfo, next to a sound libcurl-gnutls.so.4. At present the loop breaks at the first name, bind returns false for c.getinfo, and loadError says the library lacks the calls the game makes. The second name is never opened. Since the static remembers the outcome, every later request of that run fails too. Under the new code the first library is refused, the second is bound and initialised, and requests work.

The cure is to make "usable" one question per library. loadCurl opens one name, binds the calls and initialises the library, and it returns the reason for a failure, or an empty string on success. curl() then only walks the names, returns the first Curl that is ready, and collects the reasons otherwise. I considered keeping the existing loop and saving the dlerror text inside it. That repairs the message for a failed dlopen, but a library with a missing call would still block the other one, because binding happens after the loop has made its choice.

The initialisation result needs the same treatment. curl_global_init returns a CURLcode, and libcurl's contract forbids its other functions after a non-zero result. The present code returns the filled Curl regardless, so requests go on to use a library that has already refused to start. A result of 2 now gives the reason "initialisation fails with curl code 2" and the search moves on. I report the number instead of asking c.strerror for a text, because that would itself be a call into a library that may no longer be called.

For a missing symbol I use the linker's message as well. The bind calls are joined by ||, so evaluation stops at the first failing dlsym, and dlerror then describes exactly that symbol. The order matters here: linkError has to run before dlclose, which can replace the stored message. This makes the old general sentence unnecessary, and its replacement says which call is missing, which is more use to whoever has to repair the installation.

A refused library should not stay resident without need, so one that fails to bind is closed again; none of its calls has been used at that point. I do not close one whose initialisation fails. By then its code and that of the TLS stack under it has run and may have left handlers or other state behind, and unmapping that code risks a crash at exit. Keeping it mapped costs some memory on a rare path, which is the safer choice.

Half-bound results need care now that there is more than one attempt. Today c is reset to Curl{} after a failed bind, because perform() tests init alone. In the new loop each name gets its own Curl, which is discarded when loadCurl gives a reason, so pointers from two libraries never mix. When every name is refused, curl() returns a separate Curl in which only loadError is set. Its init is null, so that test keeps its meaning and needs no change.

On a healthy machine nothing changes. libcurl.so.4 is tried first with the same dlopen flags, the same calls are bound, and CURL_GLOBAL_DEFAULT is passed as before; the second name is not touched. The static still runs the search once, so a failure is remembered and later requests get the same text without another attempt. What callers can notice is limited to the longer text in error() when no library works, and to requests that succeed where they used to fail.

Testing this properly needs control over which libraries the linker finds, probably a separate process with small stub libraries on its search path. Three cases matter: a stub without one of the calls beside a sound second library, where a request must succeed; a stub whose curl_global_init returns 2, where the second library must again be used; and two unusable stubs, where the error must name both libraries with their own reasons. The existing request tests, which presumably run against an installed libcurl, should pass unaltered.

@@ -3,7 +3,8 @@
  * State. get() loads libcurl, copies the engine's settings and queues two callables: the first
  * runs the blocking perform() and fills fromWorker, the second moves that into response and sets
  * done. The handle shows a response only once done is set. Dropping or overwriting the handle
- * raises the cancel flag, which perform() polls through shouldStop.
+ * raises the cancel flag, which perform() polls through shouldStop. When no libcurl can be used,
+ * every request fails with a text that gives the reason for each library tried.
  */
 #include "platform/services/web_request.h"
 
@@ -38,8 +39,15 @@
     decltype(&curl_easy_getinfo) getinfo = nullptr;
     decltype(&curl_easy_cleanup) cleanup = nullptr;
     decltype(&curl_easy_strerror) strerror = nullptr;
-    std::string loadError;
+    std::string loadError; // set only when no library can be used; every call above is null then
 };
+
+// The dynamic linker's message for the dlopen or dlsym that has just failed. Any later call of the
+// linker may replace it, so it is read at once.
+std::string linkError() {
+    const char* why = dlerror();
+    return why ? why : "not found";
+}
 
 // F comes from the member's declared type, so the untyped pointer from dlsym gets the signature in
 // curl's header.
@@ -48,31 +56,45 @@
     return f != nullptr;
 }
 
+// Opens the library of this name, binds its calls into c and initialises it. Returns why that failed,
+// or an empty text when c is ready. After a failure c may be half bound and must be thrown away.
+std::string loadCurl(const char* name, Curl& c) {
+    void* lib = dlopen(name, RTLD_NOW | RTLD_LOCAL);
+    if (!lib) return linkError();
+    if (!bind(lib, c.globalInit, "curl_global_init") || !bind(lib, c.init, "curl_easy_init") ||
+        !bind(lib, c.setopt, "curl_easy_setopt") || !bind(lib, c.perform, "curl_easy_perform") ||
+        !bind(lib, c.getinfo, "curl_easy_getinfo") || !bind(lib, c.cleanup, "curl_easy_cleanup") ||
+        !bind(lib, c.strerror, "curl_easy_strerror")) {
+        // The first call that is missing ends the test, so the message names that one.
+        std::string why = linkError();
+        dlclose(lib); // none of its calls has been used yet
+        return why;
+    }
+    // After a failed initialisation curl allows no other call, not even for the error's text. The
+    // library stays open: its code has run and may have left exit handlers behind.
+    const CURLcode code = c.globalInit(CURL_GLOBAL_DEFAULT);
+    if (code != CURLE_OK) return "initialisation fails with curl code " + std::to_string(static_cast<int>(code));
+    return {};
+}
+
 // The static is initialised once, so a failed load is remembered too: later requests get the same
 // loadError without another try.
 const Curl& curl() {
     static const Curl api = [] {
-        Curl c;
-        void* lib = nullptr;
-        for (const char* name : {"libcurl.so.4", "libcurl-gnutls.so.4"})
-            if ((lib = dlopen(name, RTLD_NOW | RTLD_LOCAL))) break;
-        if (!lib) {
-            const char* why = dlerror();
-            c.loadError = std::string("the web library (libcurl) cannot be loaded: ") + (why ? why : "not found");
-            return c;
+        // The first library that works is used. Each try fills a Curl of its own, so calls bound
+        // from a refused library never mix with those of the next.
+        std::string refused;
+        for (const char* name : {"libcurl.so.4", "libcurl-gnutls.so.4"}) {
+            Curl c;
+            const std::string why = loadCurl(name, c);
+            if (why.empty()) return c;
+            refused += (refused.empty() ? "" : ", ") + std::string(name) + " (" + why + ")";
         }
-        if (!bind(lib, c.globalInit, "curl_global_init") || !bind(lib, c.init, "curl_easy_init") ||
-            !bind(lib, c.setopt, "curl_easy_setopt") || !bind(lib, c.perform, "curl_easy_perform") ||
-            !bind(lib, c.getinfo, "curl_easy_getinfo") || !bind(lib, c.cleanup, "curl_easy_cleanup") ||
-            !bind(lib, c.strerror, "curl_easy_strerror")) {
-            // Drops the pointers already bound, because perform() tests init alone to learn
-            // whether the library is usable.
-            c = Curl{};
-            c.loadError = "the web library (libcurl) lacks the calls the game makes";
-            return c;
-        }
-        c.globalInit(CURL_GLOBAL_DEFAULT);
-        return c;
+        // Its calls stay null, because perform() tests init alone to learn whether the library is
+        // usable.
+        Curl none;
+        none.loadError = "the web library (libcurl) cannot be loaded: " + refused;
+        return none;
     }();
     return api;
 }
